In the note-model and stage views, every key press moves the free-look camera or turns the note-view model by a fixed amount. That amount is too coarse for lining up a close view and slow for crossing a stage. There is also no way back to the starting view once the camera is lost.

Let plus and minus choose a larger or smaller step for the camera and model keys in these views, and log the step when it changes. Let F12 put the camera and the model back as they were at the first key press. Until plus or minus is pressed, the existing keys must behave as they do today.

HandleViewKey serves the note-model and stage views. It asks the graphics services for a FreeLookCamera and a NoteViewTurn, then switches on the virtual key. Page Up and Page Down change the pitch by 0.04, keypad 6 and 4 change the yaw by 0.04, Home, End and keypad 8, 2, 9 and 7 move the position by 8 units along one of the camera's axes, and the arrow keys turn the model by 0.1. Each of these amounts is a literal in its own case, so nothing at run time can alter it.

That one size has to serve two opposite jobs. Framing a single note closely needs small corrections, and a move of 8 units can easily jump past the wanted spot. Crossing a whole stage needs large moves, and there the same 8 units mean holding the key for a long time. The cause is simply that the amounts are fixed.

The second gap is recovery. A user who has flown past the model has nothing to press but the opposite keys, counted by hand. Even that is not exact, because floating-point additions and subtractions do not always cancel, and the look and right axes have probably turned in the meantime if the camera was also rotated. Larger steps make it easier to get lost, so I want the way back to arrive together with the adjustable step.

For the keys I stay with ones this code already names. The view switch has no case for VK_ADD, VK_SUBTRACT or VK_F12, so today they fall into the default and do nothing in the views. The debug handler uses the same three keys for the scene scale and for reloading themes, but WM_KEYDOWN picks the view handler first for State::kNoteModelView and State::kStageView and reaches the debug handler only in an else branch. The new meanings therefore cannot collide with the debug ones, even with DEBUGMODE on.

Holding Shift or Ctrl for a finer step would be the other obvious design. It needs the state of a modifier key, and this handler receives only the virtual key of the current key-down. I would have to track key-up messages as well, and whether those arrive reliably would still have to be checked. A step that stays chosen until it is changed needs none of that, and it suits a series of small corrections better than a key that must be held.

I express the step as a percentage of the normal amounts, with five choices: 25, 50, 100, 200 and 400. A single scale applies to the camera turn, the camera move and the model turn, so their proportions stay the same and the user has one thing to remember. Three separate settings would be more flexible, but they would need more keys for little gain. The normal amounts become named constants, which also ends the repetition of 0.04f, 8.0f and 0.1f across the cases.

Behaviour at the default step must not shift even in the last bit, since tests drive these callbacks through MsgProc and may compare exact values. At 100 percent the scale is 100 divided by 100.0f, which is exactly 1.0f, and multiplying 0.04f, 8.0f or 0.1f by it gives back the same float. The additions and subtractions then work on the same operands as before.

Take a camera with pitch 1.0. Page Up gives about 1.04 under the present lines, whatever was pressed before it. Under the new lines it still gives 1.04 at first, but after one press of minus the step is 50 percent and it gives about 1.02, and after two presses it is 25 percent and gives about 1.01. Likewise, a camera at the origin with up equal to (0, 1, 0) goes to height 8 on Home today. After two presses of plus the same key takes it to height 32.

The chosen step is held inside the range with std::clamp. At 400 percent another plus changes nothing and logs nothing, so holding the key does not fill the log with repeats of the same line. An actual change writes a line such as "View Step 200 Percent". I log it because these views otherwise give no sign of the current step, and the camera's next move is a poor way to find out.

Wrapping still holds at the largest step. WrapAngle adds or takes away 2π at most once, which is enough as long as a single turn is far smaller than a full circle. The largest turn is now 0.16, so a pitch of 0.02 after Page Down at that step becomes -0.14 and wraps to about 6.14. The model's angles are not wrapped today, and I leave them so.

For F12 I need to know where the view began. Resetting to a default-constructed FreeLookCamera would be shorter, but the graphics code may well place the camera somewhere else before the user touches it, and the default position could show nothing at all. Instead I copy the camera and the model's angles when the first key arrives in a view, before the switch has changed anything. F12 assigns those copies back, so pitch, yaw, roll, position and axes return together and agree with each other.

The copies are tied to the pointers they came from. If the service later hands out a different camera or model, its own state is taken at the next key, so one object never receives another's pose. The camera and the model are remembered independently, because the service may give no model when none was loaded. If F12 is itself the first key, it restores what was copied a moment earlier and nothing visible happens. A null pointer is skipped in both directions, like the other keys do.

The chosen step stays as it is on F12. Someone who works at 25 percent and returns to the start most likely wants to go on with fine corrections, and minus and plus are there for the rest. Both views share one step and one remembered start, since they ask the same services for their camera. If some other code moves the camera after the first key, F12 still goes back to the pose at that first key, which is the simplest rule to state.

The comments need care too. The one above HandleDebugKey says the same keys as the view keys drive the board camera, which stops being true once plus, minus and F12 belong to the views as well, and it should also say that the views' step leaves the board camera alone. Tests should pin the unchanged amounts at the default step, the halved turn after one minus, the limit after several presses of plus, and an exact return of camera and model on F12. They should also check that plus in a view leaves the scene scale alone. Because the step lasts for the whole run, a test that changes it should bring it back to 100 percent before it ends.

@@ -31,6 +31,17 @@
 // 2π, the range WrapAngle keeps the free-look angles in.
 constexpr float kTwoPi = 6.28318530718f;
 
+// What one press of a view key does at the normal step: the turn of the free-look camera in
+// radians, its move in units, and the turn of the note-view model in radians.
+constexpr float kCameraTurn = 0.04f;
+constexpr float kCameraMove = 8.0f;
+constexpr float kModelTurn = 0.1f;
+
+// The steps plus and minus choose from in the views, in percent of the amounts above.
+constexpr std::array<int, 5> kViewStepPercents = {25, 50, 100, 200, 400};
+// The index of 100 percent, the step the game starts with.
+constexpr int kNormalViewStep = 2;
+
 // The one sprite object made in OnCreateDevice, handed out by SharedSprite and freed by
 // ReleaseDeviceObjects.
 std::unique_ptr<DeviceObject> g_sprite;
@@ -41,10 +52,55 @@
 // fill-mode keys do nothing while there is none.
 Device* g_device = nullptr;
 
+// The step of the view keys, an index into kViewStepPercents. Both views share it, and it stays as
+// chosen until the program ends.
+int g_viewStep = kNormalViewStep;
+
+// The free-look camera and the note-view model as they were at the first key in a view, for F12 to
+// put back. The pointers tell whose state is held; null means none yet. They are only compared,
+// never followed.
+struct ViewStart {
+  const FreeLookCamera* camera = nullptr;
+  FreeLookCamera cameraPose;
+  const NoteViewTurn* model = nullptr;
+  NoteViewTurn modelTurn;
+};
+ViewStart g_viewStart;
+
 float WrapAngle(float a) {
   if (a > kTwoPi) a -= kTwoPi;
   if (a < 0.0f) a += kTwoPi;
   return a;
+}
+
+// Takes the next larger (change 1) or smaller (change -1) step of the view keys. At either end of
+// the range nothing changes and nothing is logged.
+void ChangeViewStep(int change) {
+  const int last = static_cast<int>(kViewStepPercents.size()) - 1;
+  const int step = std::clamp(g_viewStep + change, 0, last);
+  if (step == g_viewStep) return;
+  g_viewStep = step;
+  Log(0, u"View Step " + platform::FormatIntW(kViewStepPercents[g_viewStep]) + u" Percent");
+}
+
+// Keeps the state of a camera or model not met before. Called before a key acts, so what is kept
+// is the view as it was found.
+void RememberViewStart(const FreeLookCamera* cam, const NoteViewTurn* model) {
+  if (cam && cam != g_viewStart.camera) {
+    g_viewStart.camera = cam;
+    g_viewStart.cameraPose = *cam;
+  }
+  if (model && model != g_viewStart.model) {
+    g_viewStart.model = model;
+    g_viewStart.modelTurn = *model;
+  }
+}
+
+// Puts the camera and the model back to the state RememberViewStart kept; one that is missing is
+// skipped. The step of the view keys stays as chosen.
+void ReturnToViewStart(FreeLookCamera* cam, NoteViewTurn* model) {
+  if (cam && cam == g_viewStart.camera) *cam = g_viewStart.cameraPose;
+  if (model && model == g_viewStart.model) *model = g_viewStart.modelTurn;
 }
 
 // A negative amount moves the point backwards along dir.
@@ -54,34 +110,46 @@
   p.z += dir.z * amount;
 }
 
-// Camera keys of the model and stage views. Page Up/Down and keypad 6/4 turn the free-look camera
-// by 0.04 with wrapping, and Home/End and keypad 8/2/9/7 move it 8 units along its up, look and
-// right axes. The arrow keys turn the note-view model by 0.1. Each key checks its pointer first,
-// so a missing camera or model leaves that key doing nothing.
+// Camera keys of the model and stage views. At the normal step Page Up/Down and keypad 6/4 turn
+// the free-look camera by 0.04 with wrapping, Home/End and keypad 8/2/9/7 move it 8 units along
+// its up, look and right axes, and the arrow keys turn the note-view model by 0.1. Plus and minus
+// choose a larger or smaller step for all of these, and F12 puts the camera and the model back as
+// they were at the first key. Each camera or model key checks its pointer first, so a missing
+// camera or model leaves that key doing nothing.
 void HandleViewKey(uint32_t vk) {
   FreeLookCamera* cam = Query(g_services.graphics.freeLookCamera, "Graphics: free-look camera", static_cast<FreeLookCamera*>(nullptr));
   NoteViewTurn* model = Query(g_services.graphics.noteViewModel, "Graphics: note-view model", static_cast<NoteViewTurn*>(nullptr));
+  RememberViewStart(cam, model);
+  // Exactly 1 at the normal step, so the amounts are then the constants themselves.
+  const float scale = static_cast<float>(kViewStepPercents[g_viewStep]) / 100.0f;
+  const float turn = kCameraTurn * scale;
+  const float move = kCameraMove * scale;
+  const float modelTurn = kModelTurn * scale;
   switch (vk) {
-    case VK_PRIOR: if (cam) cam->pitch = WrapAngle(cam->pitch + 0.04f); break;
-    case VK_NEXT: if (cam) cam->pitch = WrapAngle(cam->pitch - 0.04f); break;
-    case VK_NUMPAD6: if (cam) cam->yaw = WrapAngle(cam->yaw + 0.04f); break;
-    case VK_NUMPAD4: if (cam) cam->yaw = WrapAngle(cam->yaw - 0.04f); break;
-    case VK_HOME: if (cam) Move(cam->position, cam->up, 8.0f); break;
-    case VK_END: if (cam) Move(cam->position, cam->up, -8.0f); break;
-    case VK_NUMPAD8: if (cam) Move(cam->position, cam->look, 8.0f); break;
-    case VK_NUMPAD2: if (cam) Move(cam->position, cam->look, -8.0f); break;
-    case VK_NUMPAD9: if (cam) Move(cam->position, cam->right, 8.0f); break;
-    case VK_NUMPAD7: if (cam) Move(cam->position, cam->right, -8.0f); break;
-    case VK_LEFT: if (model) model->angle1 += 0.1f; break;
-    case VK_RIGHT: if (model) model->angle1 -= 0.1f; break;
-    case VK_UP: if (model) model->angle2 += 0.1f; break;
-    case VK_DOWN: if (model) model->angle2 -= 0.1f; break;
+    case VK_PRIOR: if (cam) cam->pitch = WrapAngle(cam->pitch + turn); break;
+    case VK_NEXT: if (cam) cam->pitch = WrapAngle(cam->pitch - turn); break;
+    case VK_NUMPAD6: if (cam) cam->yaw = WrapAngle(cam->yaw + turn); break;
+    case VK_NUMPAD4: if (cam) cam->yaw = WrapAngle(cam->yaw - turn); break;
+    case VK_HOME: if (cam) Move(cam->position, cam->up, move); break;
+    case VK_END: if (cam) Move(cam->position, cam->up, -move); break;
+    case VK_NUMPAD8: if (cam) Move(cam->position, cam->look, move); break;
+    case VK_NUMPAD2: if (cam) Move(cam->position, cam->look, -move); break;
+    case VK_NUMPAD9: if (cam) Move(cam->position, cam->right, move); break;
+    case VK_NUMPAD7: if (cam) Move(cam->position, cam->right, -move); break;
+    case VK_LEFT: if (model) model->angle1 += modelTurn; break;
+    case VK_RIGHT: if (model) model->angle1 -= modelTurn; break;
+    case VK_UP: if (model) model->angle2 += modelTurn; break;
+    case VK_DOWN: if (model) model->angle2 -= modelTurn; break;
+    case VK_ADD: ChangeViewStep(1); break;
+    case VK_SUBTRACT: ChangeViewStep(-1); break;
+    case VK_F12: ReturnToViewStart(cam, model); break;
     default: break;
   }
 }
 
-// Debug keys in the other states. The same keys as the view keys drive the board camera instead,
-// by 0.04 in angle with no wrapping and by 5 units in height, x and z. Plus and minus nudge the
+// Debug keys in the other states. The keys that turn and move the free-look camera in the views
+// drive the board camera here, by 0.04 in angle with no wrapping and by 5 units in height, x and
+// z, whatever step is chosen for the views. Plus and minus nudge the
 // scene scale by 0.01, F8 and F9 push test achievements, F10 and F11 switch between solid and
 // wireframe fill, and F12 reloads the menu themes and the reactive background.
 void HandleDebugKey(uint32_t vk) {
@@ -215,8 +283,8 @@
       const uint32_t vk = static_cast<uint32_t>(wParam);
       Invoke(g_services.devices.textEntryOnKey, "Devices: TextEntry::OnKey", vk);
       // Text entry sees every key first. In the note-model and stage views keys then go to the
-      // view camera; otherwise they reach the debug keys only in debug mode. Every key-down counts
-      // as handled.
+      // view camera, where plus, minus and F12 have meanings of their own, in debug mode too;
+      // otherwise they reach the debug keys only in debug mode. Every key-down counts as handled.
       const State state = CurrentState();
       if (state == State::kNoteModelView || state == State::kStageView) HandleViewKey(vk);
       else if (g_Settings.DEBUGMODE) HandleDebugKey(vk);
